When a class entry in a panel's stored class list is malformed, the JSON library's type or missing-key error does not say which entry failed, so a bad entry in a long list is tedious to find. Those errors should give the entry's position, keeping their exception type and id.

Reading a panel loops over `classList` and calls `entry.get<Class>()` on each element. If that call throws, the library's exception leaves the loop exactly as it was raised. It describes the fault inside the entry, such as a missing key, but the loop adds nothing about which entry was being converted. Someone repairing a project definition with a dozen classes then has to check them one after another. The loop is the only place that knows both the position and the error, so the position has to be added there.

I convert each entry through a small helper, `ClassAt`, which catches `json::type_error` and `json::out_of_range` and throws the same type again with the same `id`. Turning both into `std::invalid_argument` would be shorter, but callers rely on the JSON library's exceptions for missing keys and wrong types, so handlers and tests that look at the type or the id must keep working. Other exception types pass through unchanged, because I have no reason to reword them here. The old message is kept whole after the position. The library's bracketed prefix therefore appears twice, which I accept rather than cutting up the library's text.

Take three entries where the second lacks a key that the `Class` reader requires. That reader probably goes through `JsonMember`, which raises `out_of_range` with id 403 and names the key. At present the caller gets just that message. With the helper it is still an `out_of_range` with id 403, but the text now contains "class 2 of 3: " followed by the original message. Positions count from 1, since a person reads them. A list of valid entries gives the same classes in the same order, and an empty list still gives none.

The classes go into the local `engine`, so an exception thrown from the helper still comes before the panel is assigned. A test should put a bad entry in the middle of a list, then check the exception type, the id, the position in the text and that the panel is unchanged. It should do this once for a missing key and once for an entry that is not an object.

@@ -62,6 +62,26 @@
         throw json::type_error::create(302, "type must be array, but is " + std::string(value.type_name()), &value);
     return value;
 }
+
+// The class at an index of the class list. The library's errors for a bad entry do not say which
+// entry it is: they are raised again, with the same type and id, naming its position from 1.
+Class ClassAt(const json& classList, std::size_t index)
+{
+    const json& entry = classList[index];
+    const std::string where = "class " + std::to_string(index + 1) + " of " + std::to_string(classList.size()) + ": ";
+    try
+    {
+        return entry.get<Class>();
+    }
+    catch (const json::type_error& error)
+    {
+        throw json::type_error::create(error.id, where + error.what(), &entry);
+    }
+    catch (const json::out_of_range& error)
+    {
+        throw json::out_of_range::create(error.id, where + error.what(), &entry);
+    }
+}
 }  // namespace
 
 void to_json(json& j, const PanelMetadata& metadata)
@@ -103,8 +123,8 @@
     const json& classList = ArrayMember(data, "Classes");
     Corvane engine;
     engine.classes.reserve(classList.size());
-    for (const auto& entry : classList)
-        engine.classes.push_back(std::make_shared<Class>(entry.get<Class>()));
+    for (std::size_t i = 0; i < classList.size(); ++i)
+        engine.classes.push_back(std::make_shared<Class>(ClassAt(classList, i)));
     if (data.contains("PixSize"))
         engine.pixelSize =
             ScaleWithin(data["PixSize"], "PixSize", PanelDimensions::MinPixelSize, PanelDimensions::MaxPixelSize);
